kernel_catalog_indexer_scores_batch accepts a batch whose token positions run past the int32 range. With start_position 2147483640 and token_count 16, both values look valid on their own, yet the later tokens have positions that no int32 can hold, and the call is still launched. The caller can then get status 0 with scores that mean nothing.

Such a call should be refused as invalid input, with status 1 and a last-error text that names start_position and token_count, before anything is launched. Batches whose start_position + token_count fits in int32 must behave as they do now.

kernel_catalog_indexer_scores_batch passes its arguments straight through to catalog::indexer_scores_batch inside the catalog_entry lambda. Its comment names two requirements, score_stride >= row_count and start_position >= 0, and neither limits how far the batch reaches. The downstream function accepts a positive row_count, a positive token_count, a non-negative start_position and a sufficient stride, so start_position and token_count are each checked alone and their sum is not checked at all.

The sum matters because token t of the batch sits at position start_position + t, and positions are int32 throughout this interface. Take start_position 2147483640 and token_count 16, with row_count 100 and score_stride 128. Every present requirement holds, so the call goes on to the launch. Token 7 is at 2147483647, the largest int32, and token 8 would be at 2147483648. In 32-bit arithmetic that position most likely wraps to a negative number, and the token's set of rows is then wrong. I have not checked how the kernel computes it, but no int32 result can be right.

What makes this worth fixing is the way it fails. An ordinary argument mistake returns status 1 with a message, whereas this one can be submitted and reported as 0. The caller then picks rows from scores that were never written properly, and nothing points back to the batch that caused it.

The DSA counterpart, catalog::indexer_scores_dsa_batch, already requires start_position + token_count to fit in int32. I want the same rule here, so that the two batched scores entries agree on which position ranges are legal. That is also why I compare the end of the batch, one past the last token, and not the last position. The difference is a single value: start_position 2147483640 with 8 tokens ends at 2147483648 and is refused, although its last token is at 2147483647. With 7 tokens the end is 2147483647 and the batch passes.

The most natural home for the rule might be the catalog function itself, next to its other checks. The entry is a sound place too, because it is the boundary where the int32 values arrive from C, and the check can finish before the catalog function is called. I considered clamping token_count to the part that fits, but that would return 0 for a batch that was only partly scored, which is the same silent failure in another form.

The comparison must not overflow itself. Adding the two int32 values directly would be undefined behaviour in exactly the case I want to detect, so batch_end widens start_position to int64_t before adding. For the example it gives 2147483656, which is greater than 2147483647, and check_position_range returns an input_error. For start_position 100 and token_count 8 it gives 108, the check succeeds, and the same arguments reach catalog::indexer_scores_batch as today.

The check has to run inside the lambda given to catalog_entry, not ahead of it. That frame handles a null catalog handle first, turns an input validation error into status 1 and stores its display text as the thread's last error. Returning a bare status from the entry would skip the last-error text, and checking before catalog_entry would change which error a null handle gets. The lambda now has two return paths, so I give it the explicit return type KernelResult; it returns the failed range result as it stands, or else the result of the catalog call.

Sign errors need no special treatment. The sum of two int32 values can exceed the int32 maximum only when both are positive, so a zero or negative token_count, or a negative start_position, always passes the new check and gets the downstream refusal it gets now. One ordering effect remains: a call that breaks the position range and also has a bad row_count or score_stride will report the position range first. The status is 1 in either case, and naming one of two real mistakes is acceptable.

I leave kernel_catalog_indexer_scores_dsa_batch without a check of its own. Its catalog function already refuses an overflowing sum, and a second check in front would only replace an existing message. Since a reader will now see a range check in one batched scores entry and none in the other, I add a sentence to the DSA comment that says where its check is made.

Two comments need correcting as well. The one above kernel_catalog_indexer_scores_one says that, as for every entry, the catalog function runs the checks before launching; with one check made here, that needs its exception. The comment on the batched entry should list the new requirement beside the stride and start rules, with an example that shows the boundary. The introductory comment at the top is also the right place to say that validation is otherwise left to the catalog functions.

A test should call the batched entry with start_position 2147483640 and token_count 16, expect status 1, and check that the last-error text mentions start_position + token_count. A second case with token_count 8 pins the boundary, because it is the first count that is refused from that start. Null data pointers are enough for both, since neither gets as far as a launch. An accepted case such as start_position 100 with 8 tokens needs real buffers and should still return 0. It is also worth passing a null handle together with the overflowing range, to confirm that the handle error still comes first.

@@ -1,13 +1,39 @@
-// The flat C entries of the sparse-attention indexer operations.
+// The flat C entries of the sparse-attention indexer operations. Validation belongs to the catalog
+// functions they forward to, except for the position range of kernel_catalog_indexer_scores_batch,
+// which is checked here.
+#include <cstdint>
+#include <limits>
+
 #include "kernels/catalog_entry.h"
 #include "kernels/indexer.h"
 
 using namespace parvelin::kernels;
 
+namespace {
+
+// One past the position of the batch's last token. Computed in 64 bits, so that the sum is exact
+// for any two int32 values.
+int64_t batch_end(int32_t start_position, int32_t token_count) {
+  return static_cast<int64_t>(start_position) + token_count;
+}
+
+// Fails when the end of the batch does not fit in int32, the type of every position. The sum can
+// be too large only if both values are positive, so a wrong sign passes here and is left to the
+// catalog function.
+KernelResult check_position_range(int32_t start_position, int32_t token_count) {
+  if (batch_end(start_position, token_count) > std::numeric_limits<int32_t>::max()) {
+    return input_error("indexer scores batch: start_position + token_count does not fit in int32");
+  }
+  return {};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exported with C linkage. Like every entry in this file, it wraps the catalog function of the
-// same name in catalog_entry, and that function runs the checks before launching.
+// same name in catalog_entry, and that function runs its checks before launching. Only the batched
+// scores entry below adds a check of its own in front.
 CatalogStatus kernel_catalog_indexer_scores_one(KernelCatalogHandle catalog, hipStream_t stream,
                                                 float* scores, const float* query,
                                                 const float* head_weights, const float* keys,
@@ -18,13 +44,20 @@
   });
 }
 
-// The batched scores entry needs score_stride >= row_count, and start_position >= 0.
+// The batched scores entry needs score_stride >= row_count, and start_position >= 0. Token t has
+// position start_position + t, so start_position + token_count must also fit in int32: start
+// 2147483640 allows 7 tokens, and 8 are rejected. The catalog function checks the two values only
+// one by one, so their sum is checked here, inside the entry frame and before the launch.
 CatalogStatus kernel_catalog_indexer_scores_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                                   float* scores, const float* query_rows,
                                                   const float* head_weight_rows, const float* keys,
                                                   int32_t row_count, int32_t token_count,
                                                   int32_t start_position, int32_t score_stride) {
-  return catalog_entry(catalog, [&] {
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    KernelResult range = check_position_range(start_position, token_count);
+    if (!range) {
+      return range;
+    }
     return catalog::indexer_scores_batch(stream, scores, query_rows, head_weight_rows, keys,
                                          row_count, token_count, start_position, score_stride);
   });
@@ -44,7 +77,8 @@
 }
 
 // The stride must cover the last token's position: start 100 with 8 tokens requires score_stride
-// >= 108.
+// >= 108. Here the catalog function itself checks that start_position + token_count fits in int32,
+// so this entry does not repeat the check.
 CatalogStatus kernel_catalog_indexer_scores_dsa_batch(
     KernelCatalogHandle catalog, hipStream_t stream, float* scores, const float* query_rows,
     const float* head_weight_rows, const uint16_t* keys, int32_t token_count,
